The file kind test should prove that content decides the kind, and today it does so only weakly. Each case is read under one name, usually one whose extension already fits, so a reader that trusted extensions could pass most of them. Two cases also save less than they spell out: the garbled NumPy file and the PNG picture stop at their first NUL byte. We want every case's kind to hold under misleading extensions, those two files saved whole with their short forms still checked, and messages checked to follow the content too.

The header for these functions promises that a file's kind is told by its content and never by its name. An output relies on that promise when it decides whether it may replace a file, and a message relies on it when it names a file given in the wrong place. This test is where the promise should be pinned down, so I start from what the loop over `cases` really proves.

The loop saves each case's bytes as `dir / c.name`, calls `fileKindOf` on that path and compares the kind. One name per case is all it tries. In the rows around the ones I touch, `garbled.npy`, `arrays.npz`, `notes.zip` and `picture.png` all carry extensions that agree with their contents. If `fileKindOf` took a shortcut on `.png`, the `picture.png` row would still pass, and nothing in that row would show the mistake.

The second weakness is in the bytes themselves. The struct's `bytes` member is a `std::string`, and two rows initialise it from a bare string literal that contains NUL bytes. That conversion goes through `const char*`, so it stops at the first NUL. The source spells out a longer file than the one that reaches the disk.

For `garbled.npy` the literal is the NumPy magic, the version bytes 1 and 0, a header length of 4 in two bytes, and then four opening braces. That is 14 bytes as written. The version's second byte is already NUL, so the string ends after `\x01` and the file holds 7 bytes. The row is meant to show a header that is present but makes no sense, yet it shows a file cut off before its header length.

For `picture.png` the literal is the 8-byte PNG signature followed by three NULs, a carriage return and `IHDR`, which makes 16 bytes. The string stops right after the signature, so only 8 bytes are saved. The expected kind is `FileKind::png` either way, which is why nothing draws attention to the loss.

I fix the bytes with the standard `s` suffix from `std::string_literals`, which builds the string from the literal's full length. The alternative is to pass an explicit count to the `std::string` constructor, but a hand-counted length beside an escaped literal is easy to get wrong. With the suffix, `garbled` has size 14 and `picture()` has size 16. I assert both sizes before the table, so a suffix lost later stops the test at once instead of quietly shortening the files again.

The short forms are still useful checks, because the test covers them today even though it does so by accident. I keep them as rows of their own: `cut.npy` takes `garbled.substr(0, 7)` and `signature.png` takes `picture().substr(0, 8)`. These are exactly the bytes that the two existing rows write now, with the same expected kinds. No coverage is lost when the longer files take over the old names.

The longer garbled file should still come out as `FileKind::numpyFile`. The enum describes that kind as any other NumPy file, and a file that starts with the NumPy magic but has four braces for a header fits neither the recording, the frame nor the correction table. I infer this from the enum's own wording rather than from the reader's code, so it is the one expectation worth watching when the test runs. The longer picture begins with the same 8 signature bytes that are accepted today, so I see little risk there.

For the names, I want the whole table to go through the check, not a few hand-picked rows. A separate test would need the table moved out of the function or copied, and extra rows such as a picture called `.csv` would cover only the pairs someone thought of. Calling a helper from the existing loop covers every row, including rows added later. `expectKindUnderEachExtension` saves the bytes as `renamed` plus each entry of `kExtensions`, which holds nine extensions and an empty one.

Take the picture as an example. Today it is read once, as `picture.png`, from 8 bytes. Afterwards it is read from 16 bytes under its own name, and then as `renamed.npy`, `renamed.npz`, `renamed.csv` and so on down to plain `renamed`, and each reading must give `FileKind::png`. A shortcut on `.npy` that passes the present row would fail on the first renamed file.

The helper removes each file before it saves the next one. This matters because a timing table may pick up a recording with the same stem, and leftover `renamed.*` files would sit beside each other. The helper compares only the kind and leaves the `recording` field alone, since a timing table saved as `renamed.npy` has itself at the path where its recording would be looked for. A failure message carries the renamed path, and `SCOPED_TRACE` adds the case's name, because the path alone would not say which contents were wrong.

The two checks after the loop have the same gap. A missing path and a directory are each tried only with `.png`. I run both over `kExtensions`, keeping the stems `missing` and `folder`, so `missing.png` and `folder.png` are still among the paths tried. A directory called `folder.npy` must be `special`, and a path with nothing at it must be `none` whatever it ends in.

Messages deserve the same treatment, because the wording is what a user sees when a file is in the wrong place. The header gives `a PNG picture` as the wording for a picture, and the test already expects `a table of pixel values` for `FileKind::pixelTable`. The new test saves a picture and then a small table of numbers under each extension and expects those texts. I keep to these two because their wording is already settled; guessing at the other kinds' texts would make the test assert things I have not confirmed.

There is one place where a name does count, and the test should say so or the rule looks broken. A timing table is described through the `.npy` file that shares its stem, as the `room.csv` check shows. I add the same table as `hall.csv` while `room.npy` is still in the folder, and expect the plain `a recording's timing table`. That separates the legitimate use of the stem from any use of the extension, and the comment at the top of the file now states the same distinction.

@@ -1,6 +1,7 @@
 // What a file holds, told by its content in process: every kind an output
 // may replace or a reader may be given by mistake, the near misses of each,
-// and how a message names them.
+// how a message names them, and that a file's name decides none of it but
+// which recording a timing table belongs to.
 
 #include "formats/file_kind.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
+
+// Extensions that each suggest some kind of file, and none at all. Whatever a file holds, most of
+// these are wrong for it, and its kind must come out the same under them all.
+constexpr const char* kExtensions[] = {".npy", ".npz",  ".zip", ".png", ".html",
+                                       ".csv", ".json", ".bin", ".txt", ""};
 
 // A directory of the working directory named for the test (ctest runs the
 // tests side by side), made afresh and gone with the test.
@@ -51,6 +58,21 @@
 std::string table() {
   CorrectionTable t{2, 1, {1, 1}, {0, 0}, {0, 1}, SampleKind::temperature};
   return correctionTableFile(t);
+}
+
+// The first 16 bytes of a picture: the 8 of the PNG signature, then the length and the name of its
+// first chunk. The length starts with NULs, so the literal needs its `s`.
+std::string picture() { return "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s; }
+
+// Saves `bytes` under one stem with each extension in turn and expects `kind` every time. Each file
+// is removed before the next is saved, so none is read with another of the same stem beside it.
+void expectKindUnderEachExtension(const fs::path& dir, const std::string& bytes, FileKind kind) {
+  for (const char* extension : kExtensions) {
+    const fs::path path = dir / ("renamed"s + extension);
+    save(path, bytes);
+    EXPECT_EQ(fileKindOf(path.string()).kind, kind) << path.string();
+    fs::remove(path);
+  }
 }
 
 TEST(FileKind, EachKindByItsContent) {
@@ -75,6 +97,12 @@
       std::string(npyHeader(SampleKind::temperature, 2, 3, 4).data(), kNpyHeaderBytes);
   // A page opens with kPageStart; their.html, which lacks it, must come out as other.
   const std::string page = std::string(kPageStart) + "<title>thermal-frame: a.npy</title>\n";
+  // A NumPy file of format 1.0 whose header is there, 4 bytes long as it says, but makes no sense.
+  const std::string garbled = "\x93NUMPY\x01\x00\x04\x00{{{{"s;
+  // Both of these hold NULs, and a literal without its `s` would end at the first; the sizes show
+  // that every byte spelled out is saved.
+  ASSERT_EQ(garbled.size(), 14u);
+  ASSERT_EQ(picture().size(), 16u);
   const struct {
     std::string name, bytes;
     FileKind kind;
@@ -86,11 +114,13 @@
       {"table-as-npy.npy", table(), FileKind::correctionTable},
       {"first-format.npy", npyFile("<f8", {3, 2, 2}, twelve), FileKind::correctionTable},
       {"floats.npy", npyFile("<f4", {3, 4}, std::string(48, '\0')), FileKind::numpyFile},
-      {"garbled.npy", "\x93NUMPY\x01\x00\x04\x00{{{{", FileKind::numpyFile},
+      {"garbled.npy", garbled, FileKind::numpyFile},
+      {"cut.npy", garbled.substr(0, 7), FileKind::numpyFile},  // ends within the version
       {"arrays.npz", npzFile({{"a.npy", npyFile("<f8", {2}, std::string(16, '\0'))}}),
        FileKind::numpyArchive},
       {"notes.zip", npzFile({{"notes.txt", "hello"}}), FileKind::zipArchive},
-      {"picture.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", FileKind::png},
+      {"picture.png", picture(), FileKind::png},
+      {"signature.png", picture().substr(0, 8), FileKind::png},  // nothing after the signature
       {"page.html", page + "</html>\n", FileKind::page},
       {"their.html", "<!DOCTYPE html>\n<html><title>mine</title></html>\n", FileKind::other},
       {"lone.csv", "frame,ms,announced\n0,0.000,1\n", FileKind::timingTable},
@@ -119,14 +149,23 @@
       {"notes.txt", "hello\n", FileKind::other},
   };
   for (const auto& c : cases) {
-    // Each case is saved under its own name and then classified by that path alone.
+    // Each case is saved under its own name and classified by that path alone.
     save(dir / c.name, c.bytes);
     EXPECT_EQ(fileKindOf((dir / c.name).string()).kind, c.kind) << c.name;
-  }
-  // A path with nothing at it is none; a directory, even one named like a picture, is special.
-  EXPECT_EQ(fileKindOf((dir / "missing.png").string()).kind, FileKind::none);
-  fs::create_directory(dir / "folder.png");
-  EXPECT_EQ(fileKindOf((dir / "folder.png").string()).kind, FileKind::special);
+    // The same bytes are then the same kind whatever the extension suggests; the trace tells which
+    // case a renamed file came from.
+    SCOPED_TRACE(c.name);
+    expectKindUnderEachExtension(dir, c.bytes, c.kind);
+  }
+  // A path with nothing at it is none and a directory is special, even when they are named like a
+  // picture or a recording.
+  for (const char* extension : kExtensions) {
+    const fs::path missing = dir / ("missing"s + extension);
+    EXPECT_EQ(fileKindOf(missing.string()).kind, FileKind::none) << missing.string();
+    const fs::path directory = dir / ("folder"s + extension);
+    fs::create_directory(directory);
+    EXPECT_EQ(fileKindOf(directory.string()).kind, FileKind::special) << directory.string();
+  }
 }
 
 // A timing table names its recording when the recording is there.
@@ -141,7 +180,26 @@
   // name the recording by its path.
   save(dir / "room.npy", std::string(npyHeader(SampleKind::filteredRaw, 0, 3, 4).data(), 128));
   EXPECT_EQ(describe(fileKindOf(csv)), "the timing table of " + (dir / "room.npy").string());
+  // The stem is the one part of a name that counts: room.npy is not the recording of a table with
+  // another stem, so the same bytes as hall.csv are named without a recording.
+  save(dir / "hall.csv", "frame,ms,announced\n");
+  EXPECT_EQ(describe(fileKindOf((dir / "hall.csv").string())), "a recording's timing table");
   EXPECT_EQ(describe(FileKind::pixelTable), "a table of pixel values");
 }
 
+// A message names a file for what it holds, not for what its extension suggests.
+TEST(FileKind, MessageNamesTheContent) {
+  const Folder folder;
+  const fs::path& dir = folder.dir;
+  for (const char* extension : kExtensions) {
+    const fs::path path = dir / ("given"s + extension);
+    save(path, picture());
+    EXPECT_EQ(describe(fileKindOf(path.string())), "a PNG picture") << path.string();
+    // Other content under the very same path changes the name the message gives it.
+    save(path, "1,2\n3,4\n");
+    EXPECT_EQ(describe(fileKindOf(path.string()).kind), "a table of pixel values")
+        << path.string();
+  }
+}
+
 }  // namespace
